The README's pictures can show a rename but not that it can be taken back, although undo is what makes the tool safe to try. Add an `--undo` mode to `tavrix_screenshots` that renames the demo folder, undoes it and saves the Result page as `page-undo.png`. It must run unattended, exit with 1 when that picture is not saved, and leave the other modes unchanged.

The usage comment offers two modes, `--scale2` and `--dark`, and neither takes a rename back. A call with `--undo` today matches no mode: it falls past the `--dark` test, saves `page-file.png` and goes on with the ordinary pictures. The window does have an undo: `Undo_BtnClick` takes back its last run after asking, and the button is the Result page's `Undo_Btn`. What is missing is a mode that drives the button and takes the picture.

I prefer a separate mode to an undo at the end of the ordinary sequence. That sequence would then leave the demo folder with its old names, and whatever runs after it may expect the new ones. The new branch sits beside the `--dark` one and returns by itself, so the ordinary pictures are not taken in this mode and the code after the branch is unaffected.

The boxes need the most care, because nobody is there to click. `SetQuestionBox` lets me answer Yes, `SetErrorBox` keeps an error from waiting for a click, and `SetInformationBox` gives me the moment when a job has finished. The rename and the undo probably both end in an information box, so an `undoing` flag makes the handler ignore the first one. With the flag still false, the box after `Execute_Btn` saves nothing. Once it is true, the box after `Undo_Btn` switches to page 1 and saves `page-undo.png`. I still have to check that a refused undo is not announced through the information box too, since the handler would then picture the refusal.

Both jobs go on in a worker thread, so each click is followed by a loop that processes events while `form.Busy()` holds, for at most 10000 ms. One small lambda serves both buttons. A slow rename is the awkward case: if it is still busy after that limit and I set `undoing` anyway, its own finished box would be saved as the undo's picture. The mode therefore returns 1 before touching the undo when the form is still busy. If the rename changes nothing or keeps no journal, `Undo_Btn` is probably disabled, so the click does nothing, `pictured` stays false and the status is 1. An output folder that cannot be written gives 1 as well, because `pictured` takes the result of `save`. The `--dark` branch ignores that result, and I leave it so.

A check should run `--undo` on a fresh demo folder and expect status 0, a `page-undo.png`, no `page-file.png`, and the same file names in the folder as before. A second check with an output folder that does not exist should expect status 1. The usage comment has to name the new mode, its picture and its exit status, since that is where a reader learns the modes.

@@ -1,7 +1,8 @@
 // Makes the README's pictures: the window on each page, before and after renaming a demo folder
 // of photos; with --scale2 the page "File" at a desktop scale of 2 (page-file-scale2.png), with
-// --dark the page "File" in a dark palette (page-file-dark.png). Usage (see
-// scripts/screenshots.sh): tavrix_screenshots DEMO_FOLDER OUT_DIR [--scale2 | --dark]
+// --dark the page "File" in a dark palette (page-file-dark.png), with --undo the page "Result"
+// after a rename and its undo (page-undo.png; exit status 1 when it is not saved). Usage (see
+// scripts/screenshots.sh): tavrix_screenshots DEMO_FOLDER OUT_DIR [--scale2 | --dark | --undo]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -84,6 +85,31 @@
         form.grab().save(out + QStringLiteral("/page-file-dark.png"));
         return 0;
     }
+    if (mode == QStringLiteral("--undo")) {  // a rename and its undo: the Result page after both
+        bool undoing = false;
+        bool pictured = false;
+        // No box waits for a click: a question is answered with Yes, an error is passed over.
+        tavrix::SetQuestionBox([](QWidget*, const QString&, const QString&) { return true; });
+        tavrix::SetErrorBox([](QWidget*, const QString&) {});
+        tavrix::SetInformationBox([&](QWidget*, const QString&, const QString&) {
+            if (!undoing) return;       // the rename's own finished box
+            pages->setCurrentIndex(1);  // "Result"
+            QApplication::processEvents();
+            pictured = form.grab().save(out + QStringLiteral("/page-undo.png"));
+        });
+        // Clicks a button and waits for the job it starts in the worker thread.
+        const auto press = [&](const QString& button) {
+            form.findChild<QPushButton*>(button)->click();
+            waited.restart();
+            while (form.Busy() && waited.elapsed() < 10000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+        };
+        press(QStringLiteral("Execute_Btn"));
+        if (form.Busy()) return 1;  // its late box must not pass for the undo's
+        undoing = true;
+        press(QStringLiteral("Undo_Btn"));
+        return pictured ? 0 : 1;
+    }
     form.grab().save(out + QStringLiteral("/page-file.png"));
     pages->setCurrentIndex(2);  // "Preview"
     QApplication::processEvents();
